The mine and missile tests cover ramming and direct destruction, but nothing shoots these objects down, although they carry life. Nor do the tests check that the fireball or gravity well opens where its mine or missile was, so a weapon appearing at the origin would pass. Please cover all three mines and both missiles being worn down by a player's hits: they survive while life remains, then leave their weapon once, in place. Also show that fragments do not set off the two burst mines, while another enemy does. Existing checks must stay.

The opening comment says that these tests cover what kills the mines and missiles and which weapon they leave behind. It describes the weapon log as giving kind, radius, duration and damage. A WeaponCall also carries a position, and the comment does not count it as evidence. That matters, because a fireball in the wrong place is as much a fault as one with the wrong radius.

The missile test shows the gap most clearly. It ends by requiring that bursts, wells and rings are each 1, and those totals say nothing about where the weapons opened. The two missiles are launched with the same zero offset and are given no separate places, so even a look at the positions could not tell which missile left which weapon. I therefore have to place them apart as well as check the positions.

The second gap is the ordinary way for these objects to die. The missile test has one missile hit a solid and destroys the other by a direct order with value 1. Neither route goes through life, although the test itself reads b->getLife() as 3. The damage rule in Breakable subtracts each hit, asks for destruction when life reaches zero, and ignores hits that arrive after that.

For positions I want one small helper, callsAt, which counts the weapons of one kind logged within 1 unit of a point in x and in y. It leaves z out, because mines sink towards the plane and a well may open at another depth than its mine. Returning a count instead of a bool lets one expectation say both that the weapon is there and that it opened only once.

The margin of 1 has to cover movement between placing an object and its end. A missile that gains 0.04 of speed a frame covers 0.04 × (1 + 2 + 3 + 4) = 0.4 units in four frames, which is the most my missile cases need. Mines pulled by a player should move less than that. The points I use are tens of units from the origin, so the margin cannot hide a misplaced weapon.

Take the mine in the table test, placed at (10, 20, 5). Suppose its fireball were logged at (0, 0, 0). The impact count that closes each case would not notice. With the helper, the x difference is 10, which is not below 1, so callsAt returns 0 where 1 is expected. A fireball logged at (10, 20, 4.5) gives differences of 0 and 0 and is counted once.

The table test picks its mine with a nested conditional and three casts. The new cases need the same choice, so I move it into makeMine, which keeps the numbering of 0 for the burst mine, 1 for the gravity mine and 2 for the small one. A templated test per class would also work, but the table already identifies its mines by number, and a plain function fits that without reshaping the cases.

Each table case now ends with destroyAllObjects. A fireball or well from one case could otherwise still be around when the next mine is placed at the same point, and a well may move it. That hardly matters while the weapon's kind, radius and duration are compared, but it does once its position in x and y counts. The impact comparison comes before the cleanup, so its result is not affected.

For shooting mines down, each round adds a player and a mine at (60, 40, 0), then sends a hit of the mine's life minus 1. After one frame the mine must be alive with exactly 1 life left, and the log must be empty. Reading the life from the mine avoids repeating constants in a test about the rule. The player is made anew in every round, because the cleanup disposes of the previous one.

Then two hits of 1 arrive before the same frame. The first takes life from 1 to 0 and asks for the destruction, and the second should find no life and do nothing. A single finishing hit would not exercise that, and two weapons from one mine is the fault I most want to exclude. The mine has to be dead within two frames and marked as destroyed, and callsAt must return 1 for its weapon.

Burst missiles follow the same course with visible numbers. With 3 life, the first hit is 2 and leaves 1, and no weapon may be logged yet. The pair of hits of 1 then finishes it. The gravity missile takes the same treatment beside it, 120 units away in x and 80 in y, so each weapon can only be matched to its own missile.

Fragments need an object that reports the fragment flag. I derive FragmentEnemy from CountingEnemy and add TYPE_FRACTION to whatever type the base reports, so it remains a solid like any other enemy and differs only in that flag. The mine base class documents that any solid except a fragment destroys it. The gravity mine has a collision rule of its own, so the case runs for kinds 0 and 2 only.

After the fragment's contact I run three frames, one more than a contact that destroys a mine is allowed to take. The mine must still be alive, and the log must be empty. Then an ordinary enemy touches the same mine, which has to die within two frames and leave one fireball at its place. This second half matters, because without it the test would also pass if collisions had no effect on mines at all. I give the enemy 1000 life, since ramming probably damages it too.

In the existing missile test, the burst missile goes to (60, -40, 0) and the gravity missile to (-60, 40, 0) before the first frame. The three totals stay as they are, and two position checks follow them. I do not check where the ring opens, because these lines do not say which of the two missiles makes it. Finally, the opening comment has to name the position among the things the log gives, since the tests now rely on it.

@@ -1,9 +1,9 @@
 /*
  * Covers the drifting mines and the missiles: how they move, what kills them and which weapon they
  * leave behind. Two kinds of evidence are used, the objects' own state and a log of weapon calls
- * giving kind, radius, duration and damage. The log keeps growing within a test, so tests with
- * several cases clear it before each one. Destruction leaves a burst or a gravity well, while
- * leaving the screen leaves nothing.
+ * giving kind, position, radius, duration and damage. The log keeps growing within a test, so
+ * tests with several cases clear it before each one. Destruction leaves a burst or a gravity well
+ * where the object was, while leaving the screen leaves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 using seam::WeaponCall;
 
 namespace {
+
+// The number of weapons of one kind that opened at a point of the plane. The margin of 1 unit
+// covers what a mine or a missile moves in the few frames between its placing and its end.
+int callsAt(WeaponCall::Kind kind, const vek::vector4& at) {
+    int n = 0;
+    for (const WeaponCall& w : test::weaponCalls())
+        n += w.kind == kind && std::fabs(w.position.x - at.x) < 1.0f && std::fabs(w.position.y - at.y) < 1.0f;
+    return n;
+}
+
+// 0 is the burst mine, 1 the gravity mine and 2 the small burst mine.
+MineBase* makeMine(int kind) {
+    if (kind == 0) return new BurstMine;
+    if (kind == 1) return new GravityMine;
+    return new MiniBurstMine;
+}
+
+// A solid enemy that also counts as a fragment.
+struct FragmentEnemy : test::CountingEnemy {
+    int32_t getType() override { return CountingEnemy::getType() | TYPE_FRACTION; }
+};
 
 struct Mines : ::testing::Test, Bench {};
 
@@ -108,9 +129,7 @@
     for (const Case& c : cases) {
         // Cleared for each case, since front() below must be this mine's own call.
         test::weaponCalls().clear();
-        MineBase* m = c.kind == 0 ? static_cast<MineBase*>(new BurstMine)
-                      : c.kind == 1 ? static_cast<MineBase*>(new GravityMine)
-                                    : static_cast<MineBase*>(new MiniBurstMine);
+        MineBase* m = makeMine(c.kind);
         m->setPosition(vek::vector4(10, 20, 5, 1));
         run(1);
         // Taken just before the destruction because the effect counts are totals over all cases.
@@ -132,6 +151,9 @@
             EXPECT_EQ(test::weaponCalls().back().kind, WeaponCall::RED_RING);
         }
         EXPECT_EQ(seam::effectCounts().smallImpacts - impacts, c.impacts) << c.kind;
+        EXPECT_EQ(callsAt(c.burst, vek::vector4(10, 20, 0, 1)), 1) << c.kind;
+        // Cleared away so that the weapon of this case cannot hurt or move the next mine.
+        game.destroyAllObjects();
     }
 }
 
@@ -216,6 +238,58 @@
     EXPECT_EQ(p->charge, 0.0f);
 }
 
+TEST_F(Mines, ShotDownWhenLifeRunsOutAndBurstOnce) {
+    const WeaponCall::Kind left[] = {WeaponCall::MINE_BURST, WeaponCall::GRAVITY, WeaponCall::MINE_BURST};
+    const vek::vector4 at(60, 40, 0, 1);
+    for (int kind = 0; kind < 3; ++kind) {
+        test::weaponCalls().clear();
+        // A new player each round, since the cleanup below disposes of the last one.
+        test::TestPlayer* p = addPlayer(vek::vector4(-200, 0, 0, 1));
+        MineBase* m = makeMine(kind);
+        m->setPosition(at);
+        run(1);
+        game.messenger()->damage(p, m, m->getLife() - 1.0f, p);
+        run(1);
+        EXPECT_FALSE(m->isDead()) << kind;
+        EXPECT_EQ(m->getLife(), 1.0f) << kind;
+        EXPECT_TRUE(test::weaponCalls().empty()) << kind;
+        // Either hit would finish the mine; the second finds no life left and must not add a
+        // second weapon.
+        game.messenger()->damage(p, m, 1.0f, p);
+        game.messenger()->damage(p, m, 1.0f, p);
+        EXPECT_LE(runUntilDead(m, 3), 2) << kind;
+        EXPECT_TRUE(m->isDestroyed()) << kind;
+        EXPECT_EQ(callsAt(left[kind], at), 1) << kind;
+        game.destroyAllObjects();
+    }
+}
+
+TEST_F(Mines, FragmentsPassWhileAnotherEnemySetsThemOff) {
+    const vek::vector4 at(60, 40, 0, 1);
+    // The gravity mine is left out because it has a collision rule of its own.
+    for (int kind : {0, 2}) {
+        test::weaponCalls().clear();
+        MineBase* m = makeMine(kind);
+        m->setPosition(at);
+        FragmentEnemy* f = new FragmentEnemy;
+        f->setBox(test::cube(5));
+        test::CountingEnemy* e = new test::CountingEnemy;
+        e->setBox(test::cube(5));
+        e->setLife(1000.0f);
+        run(1);
+        collide(f, m, vek::vector4(1, 0, 0));
+        // One frame more than a contact that destroys may take.
+        run(3);
+        EXPECT_FALSE(m->isDead()) << kind;
+        EXPECT_TRUE(test::weaponCalls().empty()) << kind;
+        collide(e, m, vek::vector4(1, 0, 0));
+        EXPECT_LE(runUntilDead(m, 3), 2) << kind;
+        EXPECT_TRUE(m->isDestroyed()) << kind;
+        EXPECT_EQ(callsAt(WeaponCall::MINE_BURST, at), 1) << kind;
+        game.destroyAllObjects();
+    }
+}
+
 struct Missiles : ::testing::Test, Bench {
     template <class M>
     M* launch(const vek::vector4& offset) {
@@ -263,6 +337,9 @@
     test::TestPlayer* p = addPlayer(vek::vector4(0, 0, 0, 1));
     BurstMissile* b = launch<BurstMissile>(vek::vector4(0, 0, 0, 0));
     GravityMissile* g = launch<GravityMissile>(vek::vector4(0, 0, 0, 0));
+    // Placed apart so that each weapon can be matched to its missile.
+    b->setPosition(vek::vector4(60, -40, 0, 1));
+    g->setPosition(vek::vector4(-60, 40, 0, 1));
     EXPECT_EQ(b->getLife(), 3.0f);
     run(1);
     // One missile dies by hitting a solid, the other by a direct order with value 1, so both ways
@@ -283,6 +360,31 @@
     EXPECT_EQ(bursts, 1);
     EXPECT_EQ(wells, 1);
     EXPECT_EQ(rings, 1);
+    EXPECT_EQ(callsAt(WeaponCall::MINE_BURST, vek::vector4(60, -40, 0, 1)), 1);
+    EXPECT_EQ(callsAt(WeaponCall::GRAVITY, vek::vector4(-60, 40, 0, 1)), 1);
+}
+
+TEST_F(Missiles, ShotDownWhenLifeRunsOutAndBurstOnce) {
+    test::TestPlayer* p = addPlayer(vek::vector4(-200, 0, 0, 1));
+    const vek::vector4 places[] = {vek::vector4(60, -40, 0, 1), vek::vector4(-60, 40, 0, 1)};
+    Missile* missiles[] = {launch<BurstMissile>(vek::vector4(0, 0, 0, 0)),
+                           launch<GravityMissile>(vek::vector4(0, 0, 0, 0))};
+    for (int i = 0; i < 2; ++i) missiles[i]->setPosition(places[i]);
+    run(1);
+    for (Missile* m : missiles) game.messenger()->damage(p, m, m->getLife() - 1.0f, p);
+    run(1);
+    EXPECT_TRUE(test::weaponCalls().empty());
+    for (Missile* m : missiles) {
+        EXPECT_FALSE(m->isDead());
+        EXPECT_EQ(m->getLife(), 1.0f);
+        // Two finishing hits in one frame, of which only the first may count.
+        game.messenger()->damage(p, m, 1.0f, p);
+        game.messenger()->damage(p, m, 1.0f, p);
+    }
+    EXPECT_LE(runUntilDead(missiles[0], 3), 2);
+    for (Missile* m : missiles) EXPECT_TRUE(m->isDestroyed());
+    EXPECT_EQ(callsAt(WeaponCall::MINE_BURST, places[0]), 1);
+    EXPECT_EQ(callsAt(WeaponCall::GRAVITY, places[1]), 1);
 }
 
 } // namespace
